The test for two bad settings files in a row shows that both files survive, but says little about the starts themselves. It should also show that the second start runs from the defaults, not from values stored since the first bad file, that each start reports one error naming the file it moved, and that the next start is clean. Otherwise a recovery that only works once could go unnoticed.

Today `SecondBadFileDoesNotReplaceTheFirst` writes `one`, runs the program, writes `two`, runs it again, and discards both results of `RunAndDump`. Afterwards it checks that two files were moved aside, that their contents are `one` and `two`, and that the log holds two error lines. The second recovery differs from the first in one important way: the data folder already contains an earlier moved-aside file, a log, and until the overwrite a working settings store. Nothing in the test looks at what the program loaded in that situation.

Two wrong behaviours would pass. Suppose the second start logs the path of the first moved file again: `ErrorLines` still returns two lines, so the comparison with `2u` holds, although the player is sent to the wrong file. Suppose instead the second start picks up values left over from the store that `two` overwrote: the dump would show it, but the dump is thrown away. With the new checks, the first case fails because `errors[1]` does not contain the path of the file holding `two`, and the second fails because `second["settings"]` differs from `defaults`.

For that settings comparison to mean anything, the first start has to store something recognisable, so it runs with `--set kept=1` and the test confirms that `kept` is 1 in its dump. The second start has no `--set`, so its settings must equal those of a start in a fresh folder, also without `--set`. I compare with a fresh start instead of only asserting that `kept` is absent, because that also catches any other value that leaks through. `kept` is probably a key that only the tests use, but the comparison does not depend on that.

The list in `aside` says nothing certain about which file was moved first, since that depends on how the program picks names within the same second. I therefore find the index from the contents: `oneAt` is 0 when `kept[0] == one` and 1 otherwise, and `1 - oneAt` is the other file. The existing `std::find` checks stay and still report a lost file directly. The log already accumulates across the two starts, so `errors[0]` belongs to the first and `errors[1]` to the second. The number of errors becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined. The path checks are substring searches, so if one name were a prefix of the other, the check for the shorter path would be a little weaker, but it could not fail wrongly.

A third start without `--set` completes the sequence. It should read the defaults back, dump an `errors` value of 0, leave the log at two error lines and leave the list of moved files equal to `aside`. That pins down that the store created after the second recovery is usable and that both kept files outlive a normal start. The cost is two more runs of the program, one in the fresh folder and this last one, which seems acceptable for a test at this level.

@@ -107,16 +107,44 @@
 TEST(AppSettingsRecovery, SecondBadFileDoesNotReplaceTheFirst) {
   ScratchFolder dir;
   const std::string one = RandomBytes(3000, 1), two = RandomBytes(3000, 2);
+  // What a first start with no settings file and no --set holds.
+  ScratchFolder fresh;
+  const json defaults = RunAndDump(fresh, {})["settings"];
+  ASSERT_TRUE(defaults.is_object());
+
   WriteAll(dir / "settings.db", one);
-  RunAndDump(dir, {});
+  json first = RunAndDump(dir, {"--set", "kept=1"});
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["settings"].value("kept", json()), json(1));
+  EXPECT_EQ(first.value("errors", json()), json(1));
+
+  // The second bad file overwrites the store that holds the value.
   WriteAll(dir / "settings.db", two);
-  RunAndDump(dir, {});
+  json second = RunAndDump(dir, {});
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["settings"], defaults);
+  EXPECT_EQ(second.value("errors", json()), json(1));
+
   std::vector<std::string> aside = MovedAside(dir);
   ASSERT_EQ(aside.size(), 2u) << testing::PrintToString(dir.List());
   std::vector<std::string> kept = {ReadAll(dir / aside[0]), ReadAll(dir / aside[1])};
   EXPECT_TRUE(std::find(kept.begin(), kept.end(), one) != kept.end());
   EXPECT_TRUE(std::find(kept.begin(), kept.end(), two) != kept.end());
+
+  // The error of each start names the file which that start moved.
+  std::vector<std::string> errors = ErrorLines(ReadAll(dir / "log.txt"));
+  ASSERT_EQ(errors.size(), 2u) << ReadAll(dir / "log.txt");
+  const size_t oneAt = kept[0] == one ? 0 : 1;
+  EXPECT_NE(errors[0].find(dir / aside[oneAt]), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find(dir / aside[1 - oneAt]), std::string::npos) << errors[1];
+
+  // The newest store works, and a normal start leaves both old files alone.
+  json third = RunAndDump(dir, {});
+  ASSERT_TRUE(third.is_object());
+  EXPECT_EQ(third["settings"], defaults);
+  EXPECT_EQ(third.value("errors", json()), json(0));
   EXPECT_EQ(ErrorLines(ReadAll(dir / "log.txt")).size(), 2u);
+  EXPECT_EQ(MovedAside(dir), aside);
 }
 
 }  // namespace
